Text with decomposed characters, where an accent, a kana voice mark or a conjoining Hangul letter is stored as a separate code point after its base, loses those marks when it is converted to a server charset other than UTF-8. An "é" stored as "e" plus U+0301 arrives as "e?" in a Western set that has "é", and a file gets a wrong remote name. Such a sequence should arrive as the single character when the set holds that character but not the separate mark. UTF-8 text, and marks that the set holds themselves, should stay as they are.

The loop in convertFromUTF8 reads one code point with utf8CharAt, advances pos past it, and hands that code point on for encoding. Nothing between those steps looks at what follows. A character that Unicode spells as a base plus a combining mark is therefore treated as two unrelated characters, and the code page is asked for each of them separately.

That matters because most legacy sets have only the precomposed form. Code page 1252 has "é" as one byte and has no combining acute. The documented contract of the function is that a character the set cannot hold becomes "?", so the base gets through and its mark turns into a question mark, although the set does have the character the user sees.

Names like this are ordinary. Some file systems and archive tools store names decomposed, and Windows keeps such a name as it receives it. The upload code converts local file names through this function, so the loss ends up in the name on the server, where "?" is a particularly poor character to have.

With code page 1252, the input bytes 65 CC 81 are "e" followed by U+0301. Today the result is 65 3F, because the mark is encoded alone and fails. With the new lines, composeMarks sees the mark, finds that the page does not hold it, composes U+00E9, finds that the page holds that, and moves pos past the mark. The result is the single byte E9.

Japanese shows the same thing. In code page 932, U+304B followed by the voice mark U+3099 gives 82 A9 3F today. Composed to U+304C it becomes 82 AA, which is the kana the user typed. For Korean, the letters U+1112, U+1161 and U+11AB give three question marks in code page 949 today, and they should give the two bytes C7 D1 of the syllable U+D55C.

The simplest idea would be to precompose the whole text before the loop. I decide against it because it would change output that is right today. Code page 1258 holds some combining accents itself, so "e" plus U+0301 already survives there as two bytes, and a server may have files under that name. I therefore compose only when the following mark cannot be encoded on its own, which is why composeMarks stops as soon as holds accepts the mark.

The composed character also has to be one that the set holds. In code page 932, "e" plus U+0301 has no encodable composed form, and replacing the pair with U+00E9 would turn "e?" into a bare "?", which loses the letter as well. composeMarks therefore keeps the original code point as its answer and leaves pos alone until a composed character passes holds.

Several marks can follow one base, so a single step of lookahead is not enough. I let composition run on even when an intermediate result is not in the set, and I remember the last result that was. This helps Korean sets that have a full syllable but not its form without the final consonant. When only a prefix composes usefully, as with "e", U+0302 and U+0301 in code page 1252, the result is "ê" followed by "?" for the remaining accent, where today there are two question marks.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. NormalizeString is the more modern call, but it may need an additional import library, and this file so far needs only what windows.h and the code page functions bring. I pass exactly two code units and accept the answer only if one unit comes back. If the system has no composition for a pair, or the call fails, composePair returns 0 and the text converts as it does now.

I do not want to rely on that call for Hangul, since its description speaks of accented characters. Hangul needs no table: syllables start at U+AC00 and are ordered by lead, vowel and trail, so the code point follows from arithmetic. For the example, lead 18 and vowel 0 give 18 * 21 * 28 = 10584, which leads to U+D558, and trail 4 then gives U+D55C. A trail may join only a syllable that has none yet, which is what the remainder test on kTrailCount checks.

joinsPrevious limits which code points are considered at all: U+0300 to U+036F, the two kana voice marks, and the Hangul vowels and trails. This keeps the feature predictable, because a sequence without one of these code points takes the same path as today. It also keeps the cost down, since an ordinary following character costs one extra decode and no additional system call.

ISO-2022-JP needs one special case. The output is built from code page 932 and not from 50220, so holds asks page 932 when the set is kIso2022Jp. Page 932 also has extension characters that ISO-2022-JP lacks, but those are mostly kanji and symbols with no decomposition of this kind, while the voiced kana lie in the JIS X 0208 part. The composed code point then goes to jis.add like any other.

Malformed input keeps its present treatment. composeMarks runs only when utf8CharAt has returned a length, and it stops at a following byte that does not start a well-formed character, so the main loop still meets that byte itself. A mark at the start of the text has no base before it and is encoded alone as before. UTF-8 returns before the loop, so a decomposed name stays byte for byte the same there, and I state that in a comment because someone could otherwise take it for an oversight.

Tests should pin the three examples above by their bytes, and the Japanese one for ISO-2022-JP as well. They should also pin the cases that must not move: "e" plus U+0301 in code page 932 stays "e?", the same pair in code page 1258 keeps its separate accent, and the UTF-8 entry returns its input. A base followed by a mark that is cut short at the end of the string is worth a case too. Which of these code pages the menu offers still has to be checked against the list of entries.

@@ -1,4 +1,6 @@
-// Character set conversion with the Windows code pages.
+// Character set conversion with the Windows code pages. A character spelled as a base and
+// separate marks ("e" + U+0301, as some systems store file names) is composed first where
+// the set has only the composed form.
 #include "encodings.h"
 #include "utf8_scan.h"
 
@@ -8,6 +10,17 @@
 
 constexpr unsigned kShiftJis = 932;
 constexpr unsigned kIso2022Jp = 50220;
+
+// Conjoining Hangul letters and the syllables they make. Unicode orders the syllables by
+// lead, then vowel, then trail, where the first trail stands for "none".
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailNone = 0x11A7;
+constexpr char32_t kTrailCount = 28; // "none" included
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
 // One character in a code page, or false when the page has no exact equivalent. Best-fit
 // look-alikes ("e" for "é") are refused: the user asked for that character.
@@ -32,6 +45,14 @@
     return true;
 }
 
+// Whether the set has this very character. ISO-2022-JP is asked through code page 932, from
+// which it is built below.
+bool holds(char32_t codePoint, unsigned codePage)
+{
+    std::string bytes;
+    return encodeChar(codePoint, codePage == kIso2022Jp ? kShiftJis : codePage, &bytes);
+}
+
 // Shift-JIS double byte -> JIS X 0208 row and cell bytes (0x21..0x7E each).
 void shiftJisToJis(unsigned char s1, unsigned char s2, unsigned char* j1, unsigned char* j2)
 {
@@ -40,6 +61,39 @@
     const int cellOffset = adjust ? (s2 > 0x7F ? 0x20 : 0x1F) : 0x7E;
     *j1 = static_cast<unsigned char>(((s1 - rowOffset) << 1) - adjust);
     *j2 = static_cast<unsigned char>(s2 - cellOffset);
+}
+
+bool isVowel(char32_t codePoint)
+{
+    return codePoint >= kVowelFirst && codePoint < kVowelFirst + kVowelCount;
+}
+
+bool isTrail(char32_t codePoint)
+{
+    return codePoint > kTrailNone && codePoint < kTrailNone + kTrailCount;
+}
+
+// The single character for a base and the mark or Hangul letter after it, or 0 when there
+// is none.
+char32_t composePair(char32_t base, char32_t mark)
+{
+    if (isVowel(mark)) {
+        if (base < kLeadFirst || base >= kLeadFirst + kLeadCount)
+            return 0;
+        return kSyllableFirst
+            + ((base - kLeadFirst) * kVowelCount + (mark - kVowelFirst)) * kTrailCount;
+    }
+    if (isTrail(mark)) {
+        const bool open = base >= kSyllableFirst && base < kSyllableFirst + kSyllableCount
+            && (base - kSyllableFirst) % kTrailCount == 0;
+        return open ? base + (mark - kTrailNone) : 0;
+    }
+    if (base >= 0x10000 || mark >= 0x10000)
+        return 0;
+    const wchar_t pair[2] = {static_cast<wchar_t>(base), static_cast<wchar_t>(mark)};
+    wchar_t composed[4];
+    const int length = FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 4);
+    return length == 1 ? static_cast<char32_t>(composed[0]) : 0;
 }
 
 // ISO-2022-JP is built from code page 932 here rather than taken from code page 50220:
@@ -102,11 +156,45 @@
     bool inJis_ = false;
 };
 
+// Accents, the two kana voice marks, and Hangul vowels and trails.
+bool joinsPrevious(char32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || codePoint == 0x3099
+        || codePoint == 0x309A || isVowel(codePoint) || isTrail(codePoint);
+}
+
+// The character to encode for codePoint and the marks from *pos on; *pos moves past the
+// marks it takes in. A mark the set holds itself stays separate (code page 1258 has some),
+// and without a composed form in the set codePoint is returned as it is.
+char32_t composeMarks(const std::string& utf8, std::size_t* pos, char32_t codePoint,
+                      unsigned codePage)
+{
+    char32_t best = codePoint;
+    char32_t composed = codePoint;
+    for (std::size_t next = *pos; next < utf8.size();) {
+        char32_t mark = 0;
+        const std::size_t length = utf8CharAt(utf8, next, &mark);
+        if (!length || !joinsPrevious(mark) || holds(mark, codePage))
+            break;
+        composed = composePair(composed, mark);
+        if (!composed)
+            break;
+        next += length;
+        // Go on even if this form is not in the set: the one with the next mark may be.
+        if (holds(composed, codePage)) {
+            best = composed;
+            *pos = next;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string Encodings::convertFromUTF8(const std::string& utf8, int index)
 {
     const unsigned codePage = encoding(index);
+    // UTF-8 holds every mark, so decomposed text stays as it is.
     if (codePage == CP_UTF8)
         return utf8;
     Iso2022JpWriter jis;
@@ -116,6 +204,8 @@
         char32_t codePoint = 0;
         const std::size_t length = utf8CharAt(utf8, pos, &codePoint);
         pos += length ? length : 1;
+        if (length)
+            codePoint = composeMarks(utf8, &pos, codePoint, codePage);
         if (codePage == kIso2022Jp) {
             if (length)
                 jis.add(codePoint);
